The command-line test presses Up and Down with just one remembered line, so it cannot tell a real walk through the history from one that always shows the latest entry. We want coverage for two different typed lines: stepping back to the older one, forward again, and running a recalled line with Enter. Users repeat earlier commands this way, so a break there should fail a test.

The present check presses Up once, expects "(+ 40 2)", then presses Down once and expects an empty input. Only one line has been sent in that test, so the oldest and the newest remembered line are the same. A CommandInput that ignored its position and showed the latest entry on every Up would give "(+ 40 2)" and then an empty field as well. The test would accept it, although CommandInput is meant to walk through everything that was entered before.

Two distinct lines are the smallest input that separates the two behaviours. I type "(+ 40 2)" and then "(+ 70 7)", and I wait for each answer at the start of a history line. The first Up must show "(+ 70 7)" and the second "(+ 40 2)". An input that always shows the latest entry would still show "(+ 70 7)" on the second Up, and the new case fails there. Down must then return to "(+ 70 7)", and another Up must reach "(+ 40 2)" again, which also pins down a change of direction in the middle of the walk. I keep the single-line case, because its Down past the newest line back to an empty input is still worth checking by itself.

Recalling a line is only useful if it can be sent again, so the new case presses Return on the recalled "(+ 40 2)". Waiting for "\n42" to be contained in the history would prove nothing at that point, because the first evaluation already put it there. I therefore count the occurrences before pressing Return and wait until there are more: with one occurrence beforehand, the wait needs a second one. After that, Up must show "(+ 40 2)", since it is now the line sent last. If sending a recalled line left the walk at its old position, or did not remember the line again, this check would most likely show it.

Each step is a key press followed by a look at the input's text. Written out, that is two statements per step, and a failure message would not tie the text to the key. A small fixture helper that presses a key and returns the resulting text keeps each step on one line. The existing Up and Down checks can use it with the same expected values. The comment above the fixture class says what its helpers do, so it has to mention key presses too. A lambda inside the new test would also work, but then the existing test could not share it.

I leave out two cases. CommandInput's interface does not say what Up does at the oldest line, nor what happens to half-typed text when the walk starts. Expecting something there would be a guess about behaviour, so the new test stays between the two lines it typed itself.

@@ -30,14 +30,21 @@
 namespace {
 
 // Each test first runs the fixture's startStudio in SetUp, and the helpers below find drawing
-// sub-windows by their exact title and open sample drawings by typing commands, the same way a
-// user would.
+// sub-windows by their exact title, open sample drawings by typing commands and press keys in the
+// command line's input, the same way a user would.
 class StudioWindow : public StudioFixture {
  protected:
   // ASSERT_NO_FATAL_FAILURE turns a fatal failure inside startStudio into a fatal failure of
   // SetUp, so googletest skips the test body instead of running it against a studio that did not
   // start.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startStudio()); }
+
+  // Presses `key` in the command line's input and returns the text the input shows afterwards.
+  QString inputAfter(Qt::Key key) {
+    CommandInput* input = window().commandLineDock()->input();
+    QTest::keyClick(input, key);
+    return input->text();
+  }
 
   QList<QMdiSubWindow*> subWindows() { return window().drawingArea()->subWindowList(); }
   // Titles are compared exactly, and openSample waits for a title equal to the bare file name (for
@@ -69,11 +76,28 @@
   // The input must be cleared once the line is sent, so the Up and Down keys below are checked
   // from an empty field.
   EXPECT_TRUE(input->text().isEmpty());
-  QTest::keyClick(input, Qt::Key_Up);
-  EXPECT_EQ(input->text(), QStringLiteral("(+ 40 2)")) << "expected Up to bring back the last line";
+  EXPECT_EQ(inputAfter(Qt::Key_Up), QStringLiteral("(+ 40 2)")) << "expected Up to bring back the last line";
   // Down after Up moves past the newest remembered line back to an empty input.
-  QTest::keyClick(input, Qt::Key_Down);
-  EXPECT_TRUE(input->text().isEmpty());
+  EXPECT_TRUE(inputAfter(Qt::Key_Down).isEmpty());
+}
+
+TEST_F(StudioWindow, UpAndDownWalkThroughTypedLinesAndARecalledLineRunsAgain) {
+  typeLine(QStringLiteral("(+ 40 2)"));
+  ASSERT_TRUE(waitUntil([&] { return history().contains(QStringLiteral("\n42")); }))
+      << "expected 42 in the history, got:\n" << history().toStdString();
+  typeLine(QStringLiteral("(+ 70 7)"));
+  ASSERT_TRUE(waitUntil([&] { return history().contains(QStringLiteral("\n77")); }))
+      << "expected 77 in the history, got:\n" << history().toStdString();
+  EXPECT_EQ(inputAfter(Qt::Key_Up), QStringLiteral("(+ 70 7)")) << "expected Up to start at the newest line";
+  EXPECT_EQ(inputAfter(Qt::Key_Up), QStringLiteral("(+ 40 2)")) << "expected a second Up to go further back";
+  EXPECT_EQ(inputAfter(Qt::Key_Down), QStringLiteral("(+ 70 7)")) << "expected Down to step forward again";
+  ASSERT_EQ(inputAfter(Qt::Key_Up), QStringLiteral("(+ 40 2)"));
+  // The first run already left a 42 in the history, so the second run shows as one more of them.
+  const auto answersBefore = history().count(QStringLiteral("\n42"));
+  inputAfter(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return history().count(QStringLiteral("\n42")) > answersBefore; }))
+      << "expected the recalled line to run again, got:\n" << history().toStdString();
+  EXPECT_EQ(inputAfter(Qt::Key_Up), QStringLiteral("(+ 40 2)")) << "expected the line sent last to be the newest";
 }
 
 TEST_F(StudioWindow, OpeningADrawingAddsASubWindowWhoseSceneHoldsItsEntities) {
